Reading a callback message or its answer can succeed on data that does not fit the callback type. Values left over after the expected ones are silently ignored, so a version or type mismatch between the two sides passes as a good message with some fields at their defaults. When the caller supplies the type itself, an unknown one yields an empty message or a plain flag answer. Please refuse these cases with 15002 (NIMBRA_UNCOMPRESS), as a cut message already is. Well-formed messages and answers must read as before, and one-way types must still return their default answer without reading anything.

The two sides of this codec share no field names. The comment at the top says so: values are identified by their order alone, and both sides have to apply the version gates for the same PeerVersion. If the two sides disagree about the type or the version, the only symptoms available are a value that is missing, a value of the wrong width, or a value left over at the end.

The reader already notices the first two. UnpackFixed raises 15002 for another width, and UnpackBytes raises it when a value passes the end of the area. Nothing looks at the third. UnpackCallbackValues leaves its switch and returns m whatever the reader still holds, and UnpackCallbackAnswer returns as soon as it has the one or two values it wanted.

So the strictness is lopsided. If the sender writes less than the reader expects, the call fails loudly. If the sender writes more, the call succeeds and the surplus disappears. The filter message shows why that matters, because the comment on UnpackRecordValues says that a value the peer's version lacks is not read and that CursorHandle then stays 0. If the sender did write the handle, because it assumed a newer version than the reader was given, the reader reports cursor 0 as though that were the truth.

The answer direction gives a concrete case. Take UnpackCallbackAnswer with Type ctProgressAbort and an area holding two one-byte values, 0 and then 1, which is the layout of a data-lost answer. The present lines read the 0 into Flag, skip the StopAsking step because the type is not ctDataLost, and return Flag false and StopAsking false. The sender therefore seems to have said "do not abort", although it answered some other question. With the new lines Flag is still read, but the second value is still in the area, so the call raises NIMBRA_UNCOMPRESS.

The second weakness is the type itself. UnpackCallbackMessage checks the number against kCallbackTypeCount before its cast, but UnpackCallbackValues only has a comment telling the caller to have done so. Given type 9, it creates a default message, sets Type to 9, matches no case of the switch and returns an empty message. UnpackCallbackAnswer has no check either: any type that is not one-way and is neither ctCachedUpdateError nor ctDataLost is read as a single flag.

I want one rule for the reading half: the type is known, and when the values of that type have been read, nothing remains. Two small helpers in the unnamed namespace express it. RequireKnownType compares the number with kCallbackTypeCount, and RequireAllRead asks the reader's AtEnd. Both raise NIMBRA_UNCOMPRESS, which is the code the header already promises for an unknown type or a bad value, so callers have no new error to learn.

The range check moves from UnpackCallbackMessage into UnpackCallbackValues, since the former ends by calling the latter. TCallbackType has uint16_t as its fixed underlying type, so casting any 16-bit number to it is well defined and the check can safely come after the cast. For a message that carries type 9 the outcome is the same as today: the type is read, then 15002 is raised before any further value is touched. For a direct call with 9 the empty message becomes the same error.

I considered leaving the leftover check to the callers, because AtEnd is public. That would repeat it at each call, and a caller that forgets it gets exactly today's behaviour. The remote connection calls UnpackCallbackValues directly while the test client goes through UnpackCallbackMessage, so placing the check at the end of the shared function covers both routes. I also considered checking inside the separate cases of the switch, but a single check after it cannot be forgotten when a type is added.

That position helps with new types as well. If someone raises kCallbackTypeCount and forgets the reading case, the range check lets the number through and the switch does nothing, but any values the sender wrote are then left over and the message is refused. Today the same omission produces a message full of defaults with no hint of the cause.

In UnpackCallbackAnswer the early return for ctCachedUpdateError would bypass a check at the end, so I turn that branch into an if and else that meet before RequireAllRead. The order of reading does not change: Response alone for the update error, otherwise Flag, followed by StopAsking for ctDataLost. The defaults are still filled in first, which keeps the fields a type does not use at the values DefaultCallbackAnswer gives them.

One-way types stay as they are on purpose. Their answer function returns the defaults and does not move the reader, and callers may use it with whatever reader they happen to have. Demanding an empty area there would turn a function that reads nothing into one that can fail because of unrelated content. The leftover rule therefore applies only to answers that are actually read, and the comment should say so.

I leave the packing half alone. The bytes on the wire do not change, and a peer that follows the gates notices nothing. The new strictness does depend on the gates describing correctly what older peers write: if a peer really sent an additional value that its version should not have, its message would now be refused instead of being read in part. I think that is right for a format without field names, but it is the one effect on compatibility to keep in mind. The remote connection passes FRemoteEngineVersion to the reading call, which is the version those gates are meant for.

A refusal also changes when a caller hears of the problem. The remote connection gives the result of UnpackCallbackValues to its handler, so a surplus value now raises before the handler runs and no answer is chosen from a doubtful message. A cut message already takes that path. How the connection recovers afterwards is probably the same in both cases, but that should be checked there.

Tests should pin down the boundary from both sides. Each known type packed and read for the same version must still round-trip, and the same area with one more value appended must give 15002, for messages and for answers that are waited for. A filter message written with the handle and read for a version without it deserves its own case. For the type check, 8 must be accepted and 9 refused when UnpackCallbackValues and UnpackCallbackAnswer are called directly. Finally, a one-way type with a non-empty reader must still return its defaults and leave RemainingBytes unchanged.

@@ -2,8 +2,11 @@
  * Translates callback messages and their answers to and from wire values. One side packs a message
  * and the other unpacks it, then the answer travels back through the second pair of functions.
  * Values carry no field names, so each unpacking function must read in exactly the order its
- * partner writes, and both sides must apply the version gates for the same PeerVersion. No state
- * is kept between calls. A new type needs a case in both switches and a larger kCallbackTypeCount.
+ * partner writes, and both sides must apply the version gates for the same PeerVersion. Reading is
+ * strict, because a surplus value is as much a sign of a mismatch as a missing one: an unknown
+ * type, a missing value and a value left over all raise 15002. Only a one-way type has no answer
+ * to check. No state is kept between calls. A new type needs a case in both switches and a larger
+ * kCallbackTypeCount.
  */
 #include "engine/wire/wire_callbacks.h"
 
@@ -12,6 +15,19 @@
 
 namespace nimbra {
 namespace {
+
+// Refuses a number outside the enum: 8 is accepted, 9 raises the error. The enum has a fixed
+// underlying type, so a caller may cast any 16-bit number and leave the check to this function.
+void RequireKnownType(TCallbackType Type) {
+  if (static_cast<uint16_t>(Type) >= kCallbackTypeCount) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+}
+
+// Called after the last value of a message or an answer. Anything still in the area means that the
+// sender packed for another type or another version, so the values read before it cannot be trusted
+// either.
+void RequireAllRead(const TWireReader& Reader) {
+  if (!Reader.AtEnd()) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+}
 
 // Copies the bytes, so the message owns its record and does not depend on the reader's buffer.
 std::vector<uint8_t> UnpackVector(TWireReader& Reader) {
@@ -37,7 +53,8 @@
 }
 
 // Mirrors PackRecordValues step by step. A value the peer's version lacks is not read, and its
-// field keeps the default, such as CursorHandle 0 or Retrying false.
+// field keeps the default, such as CursorHandle 0 or Retrying false. A CursorHandle that was sent
+// in spite of the gate stays unread here, and UnpackCallbackValues then refuses the message.
 void UnpackRecordValues(TWireReader& Reader, TCallbackMessage& M, int64_t PeerVersion) {
   M.Record = UnpackVector(Reader);
   if (M.Type == ctCachedUpdateError) M.OldRecord = UnpackVector(Reader);
@@ -108,15 +125,16 @@
 
 TCallbackMessage UnpackCallbackMessage(TWireReader& Reader, int64_t PeerVersion) {
   const uint16_t type = Reader.UnpackInt<uint16_t>();
-  // Checked before the cast, so the switch only meets known types: 8 is accepted, 9 raises the
-  // error.
-  if (type >= kCallbackTypeCount) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+  // The cast keeps an unknown number as it is, and UnpackCallbackValues refuses it before reading
+  // any value.
   return UnpackCallbackValues(Reader, static_cast<TCallbackType>(type), PeerVersion);
 }
 
-// Does not check the range of Type; a caller that read the type itself must have done so. Fields
-// the type does not use keep their defaults.
+// Checks the type here, so a caller that read it itself gets the same error for an unknown one as
+// UnpackCallbackMessage gives. The values must fill the rest of the area exactly. Fields the type
+// does not use keep their defaults.
 TCallbackMessage UnpackCallbackValues(TWireReader& Reader, TCallbackType Type, int64_t PeerVersion) {
+  RequireKnownType(Type);
   TCallbackMessage m;
   m.Type = Type;
   switch (m.Type) {
@@ -152,6 +170,9 @@
       m.Abort = Reader.UnpackBool();
       break;
   }
+  // One check for all types. It also catches a type that was added without a case above, as soon as
+  // its sender writes a value.
+  RequireAllRead(Reader);
   return m;
 }
 
@@ -169,16 +190,21 @@
 }
 
 TCallbackAnswer UnpackCallbackAnswer(TWireReader& Reader, TCallbackType Type) {
+  // Without this check an unknown type would be read as one with a plain flag.
+  RequireKnownType(Type);
   // Starting from the defaults covers every value that is not read. For a one-way type the
-  // defaults come back and the reader does not move.
+  // defaults come back and the reader does not move, whatever it holds.
   TCallbackAnswer answer = DefaultCallbackAnswer(Type);
   if (!CallbackWaitsForAnswer(Type)) return answer;
   if (Type == ctCachedUpdateError) {
     answer.Response = Reader.UnpackInt<uint8_t>();
-    return answer;
-  }
-  answer.Flag = Reader.UnpackBool();
-  if (Type == ctDataLost) answer.StopAsking = Reader.UnpackBool();
+  } else {
+    answer.Flag = Reader.UnpackBool();
+    if (Type == ctDataLost) answer.StopAsking = Reader.UnpackBool();
+  }
+  // Both branches end here, so an answer meant for another type, such as the two values of
+  // ctDataLost read for ctProgressAbort, is refused instead of being taken in part.
+  RequireAllRead(Reader);
   return answer;
 }
 
